The lint tests for the shipped scenes prove that a spoilt rule is reported, but they say little about where each rule stops. Duplicate names are tried only with hidden copies at the root. The lock picture list is only ever shortened, and the progress bar rule is tried only with loadinin still in place. Nothing shows that a harmless scene change stays unreported, so a rule that is too eager could pass unnoticed. Cover these further ways of breaking the rules, and show that changes which keep within the GamePlay and LevelSelection rules give no problems.

The tests have two halves today. ShippedScenesPass lints the five shipped scenes with an empty change and expects no lines at all. EachSpoiltRuleIsReported applies one change per row and, as the comment above the baseline says, only searches for its expected line. Between those halves there is a gap: no scene that has been changed is ever expected to be clean.

That gap matters because a lint rule can be wrong in two directions. A rule that is too lax misses damage, and the table of spoilt scenes guards against that. A rule that is too strict complains about harmless work, and only the untouched shipped files guard against that. If the duplicate rule matched names by prefix, for example, the shipped GamePlay scene could still pass, and the mistake would appear only when someone adds an object with a similar name.

The table itself is also narrow in places. Both duplicate rows call CreateObject without a parent and then SetActive(false), so the copy is always a hidden root. The engine's FindAny is documented to search all objects, active or not, with the first name found anywhere, so the count should not depend on where the copy lies or whether it is shown. Two more rows can hold the rule to that: a gameobje that is left shown, and a pnPause that is active itself but sits below a hidden parent.

The second of those rows needs some care in how it is built. I create a parent called spare, hide it, and create pnPause below it. Because spare is created after the scene has been built, it should come after the shipped objects in scene order, so any lookup that takes the first match still meets the real pnPause. Placing the copy under an existing object could put it ahead of the original and test something else by accident.

For the lock pictures, the present row removes the last picture with pop_back. The rule is worded as a picture for every level, so the other way to break it is to add a level and forget the picture. Suppose there are five levels and five pictures. The present row gives five levels and four pictures, while the new row gives six levels and five pictures. A rule that compared the pictures with a fixed number would accept the second state, and one that compares the two lists reports it. Repeating the last entry of levels gives a valid button reference without needing to build a button.

For the progress bar, the present row resets fillbar and leaves loadinin in place. The message says that there is no loadinin driving a progress bar, which covers a missing component as well. Destroying the LoadingScene object, which carries loadinin, tests that half with the same expected line. It also exercises the check when there is no component to look at, where a careless rule might read through a null pointer.

The comment above the table says that both duplicate cases hide their copy, and that stops being true once a shown copy is there. I reword it to name the three states, because the reason for the exact count of 2 now rests on all of them together.

The harmless changes belong in a test of their own rather than in the same table. The rows in EachSpoiltRuleIsReported each carry the line they expect, and the search tolerates other lines beside it. A harmless change needs the opposite: the whole result has to be empty. Making an empty problem string mean that nothing is expected would give the field a second meaning and split the loop into two kinds of check, so a small struct without the problem field reads better.

I choose harmless changes that sit right next to a rule. Objects named pnPause2 and gameobje2 show that names are compared whole. A second pnPause that is destroyed at once shows that the count covers live objects only. With CreateObject("pnPause") alone the result contains "GamePlay: 'pnPause' names 2 objects", and with DestroyImmediate applied to that copy the result should be an empty vector. A shown child below canvasquad shows that the stored state of canvasquad itself is what counts.

The remaining two rows cover placement and order. pnPleaseWait is moved into pnGamePlay and then back to the parent it had, which I read before the first move, so the row works whether or not that parent is null. Reversing multipleLockSprite leaves each level with a picture, so the order alone must not be a problem. I leave out changes whose standing I cannot settle from the wording of the rules, such as more pictures than levels, because a test there would invent a rule instead of pinning one down.

An empty object should be safe to add, since the lint is described as load errors, the components' own Lint, the scene's own checks and, given a mesh library, mesh names. An object without components gives most of these nothing to look at, and the scene's own checks probably ask only about particular names. The baseline still matters for both tests: if a shipped scene had a problem of its own, each harmless row for that scene would fail as well, and ShippedScenesPass is the place that says why.

On failure, the equality check prints the unexpected lines and the what text names the change, which is enough to find the rule that is too strict. The comment at the top of the file gains the third promise, that a change within the rules is not reported. Everything new uses lint_changed and the object lookup as they stand, so neither helper needs to change.

@@ -1,5 +1,6 @@
-// patrol lint's rules for the front-end and gameplay scenes: the shipped files pass, and each way
-// of spoiling a rule that the flows and scenarios rely on is reported.
+// patrol lint's rules for the front-end and gameplay scenes: the shipped files pass, each way of
+// spoiling a rule that the flows and scenarios rely on is reported, and changes that come close to
+// a rule without breaking it are not.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
     return *o;
 }
 
-// The baseline for the test below. A rule that also fired on the unspoilt scene would still
-// satisfy that test, since it only searches for its expected line.
+// The baseline for the tests below. A rule that also fired on the unspoilt scene would still
+// satisfy EachSpoiltRuleIsReported, since that only searches for its expected line, and would fail
+// ChangesWithinTheRulesPass for a reason that has nothing to do with the change.
 TEST(SceneChecks, ShippedScenesPass) {
     for (const char* scene : {"Splash", "MainMenu", "LevelSelection", "LoadingScene", "GamePlay"})
         EXPECT_EQ(lint_changed(scene, {}), std::vector<std::string>()) << scene;
@@ -66,8 +68,8 @@
         Change change;
         std::string problem;
     };
-    // Both duplicate cases hide the copy they create, so the reported count of 2 has to include
-    // inactive objects.
+    // The duplicate cases leave their copy hidden, shown, or below a hidden parent, so the
+    // reported count of 2 has to include objects in each of these states.
     const Case cases[] = {
         {"GamePlay", "a second pnPause",
          [](platform::Engine& e) { e.CreateObject("pnPause").SetActive(false); },
@@ -75,6 +77,17 @@
         {"GamePlay", "a second gameobje",
          [](platform::Engine& e) { e.CreateObject("gameobje").SetActive(false); },
          "GamePlay: 'gameobje' names 2 objects"},
+        {"GamePlay", "a second gameobje, shown",
+         [](platform::Engine& e) { e.CreateObject("gameobje"); },
+         "GamePlay: 'gameobje' names 2 objects"},
+        {"GamePlay", "a second pnPause below a hidden object",
+         [](platform::Engine& e) {
+             // The copy is active itself and hidden only by its parent.
+             platform::GameObject& spare = e.CreateObject("spare");
+             spare.SetActive(false);
+             e.CreateObject("pnPause", &spare);
+         },
+         "GamePlay: 'pnPause' names 2 objects"},
         {"GamePlay", "canvasquad stored shown",
          [](platform::Engine& e) { object(e, "canvasquad").SetActive(true); },
          "GamePlay: canvasquad must be stored inactive"},
@@ -97,12 +110,22 @@
                  ->multipleLockSprite.pop_back();
          },
          "LevelSelection: multipleLockSprite needs a picture for every level"},
+        {"LevelSelection", "a level added without its lock picture",
+         [](platform::Engine& e) {
+             // The pictures stay as shipped, so they have to be measured against the levels.
+             auto* screen = object(e, "LevelSelection").GetComponent<game::LevelSelection>();
+             screen->levels.push_back(screen->levels.back());
+         },
+         "LevelSelection: multipleLockSprite needs a picture for every level"},
         {"LoadingScene", "a bar nobody fills",
          [](platform::Engine& e) {
              // The loadinin component stays in place and only its bar is cleared, so finding the
              // component is not enough to satisfy the rule.
              object(e, "LoadingScene").GetComponent<game::loadinin>()->fillbar.reset();
          },
+         "LoadingScene: no loadinin driving a progress bar"},
+        {"LoadingScene", "no loadinin at all",
+         [](platform::Engine& e) { e.DestroyImmediate(&object(e, "LoadingScene")); },
          "LoadingScene: no loadinin driving a progress bar"},
         {"Splash", "no splash component",
          [](platform::Engine& e) { e.DestroyImmediate(&object(e, "SplashScene")); },
@@ -117,4 +140,42 @@
     }
 }
 
+// The other side of the rules: each change here comes close to one without breaking it, so a rule
+// that reports more than it should fails. Nothing at all may be reported.
+TEST(SceneChecks, ChangesWithinTheRulesPass) {
+    struct Case {
+        const char* scene;
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"GamePlay", "names that only begin like the unique ones",
+         [](platform::Engine& e) {
+             e.CreateObject("pnPause2");
+             e.CreateObject("gameobje2");
+         }},
+        {"GamePlay", "a second pnPause that is gone again",
+         [](platform::Engine& e) { e.DestroyImmediate(&e.CreateObject("pnPause")); }},
+        {"GamePlay", "a shown object inside the hidden canvasquad",
+         [](platform::Engine& e) { e.CreateObject("spare", &object(e, "canvasquad")); }},
+        {"GamePlay", "the please-wait overlay moved into the play HUD and back",
+         [](platform::Engine& e) {
+             platform::Transform& overlay = object(e, "pnPleaseWait").transform();
+             platform::Transform* home = overlay.parent();
+             overlay.SetParent(&object(e, "pnGamePlay").transform());
+             overlay.SetParent(home);
+         }},
+        {"LevelSelection", "the lock pictures in another order",
+         [](platform::Engine& e) {
+             auto& pictures = object(e, "LevelSelection")
+                                  .GetComponent<game::LevelSelection>()
+                                  ->multipleLockSprite;
+             std::reverse(pictures.begin(), pictures.end());
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lint_changed(c.scene, c.change), std::vector<std::string>())
+            << c.scene << ": " << c.what;
+}
+
 }  // namespace
